The loop over the 24 parsed function records compares only names and the group. A record that carries the right name but another function's address, or a parameter count, array depth or type letter that does not fit the C++ function, can pass, and the host would then make a wrong call. Please check every function record of the second and third forms, and the parsed result, against the function it stands for: address, return type, parameter count, parameter types and array depths. Either letter for a 32-bit integer is acceptable. The existing checks stay.

The function tables are what the host relies on when it calls a script function: it takes the address from a record and builds the call from the return letter, the parameter count, the parameter letters and the array depths. The compiler cannot help here, because the address sits in the record as `MirlFunctionAddress`, which is `void (*)()` whatever the real function looks like. Any agreement between a record and its function therefore has to come from tests.

In the test that parses the third form, the loop over all 24 results compares `name` with a list of strings and `group` with "AUTOSAR NM", and nothing else. After the loop, entry 19 gets a closer look at its two parameters and entry 20 at its return type. An entry that gets no such look could hold a wrong address or a wrong parameter list, and that loop would stay green.

Take a record named Nm_EnableCommunication whose address is that of `NM_DisableCommunication`. Under the present loop, the name equals the expected string and the group equals "AUTOSAR NM", so both comparisons pass. With an address comparison, the entry's `address` is checked against `&NM_EnableCommunication` and the test fails, with the script name in the trace.

The second form has a related weakness. Its test compares each record with the third form, down to a `memcmp` of the ten type letters and the ten array depths. That proves the copy is faithful, but an error in the third form is copied faithfully too. A check of the second form against the functions themselves does not depend on the third form being right.

The expectation should come from the functions and not from a second handwritten table of letters and counts. A template that takes a function pointer can deduce the result type and the parameter types, so `Describe("Nm_SetControlBitVector", &NM_SetControlBits)` gives the return letter V and one 32-bit parameter of depth 0. If someone later changes a signature in module/nl_api.h and forgets the table, the expectation moves with the signature and the test fails, whereas a handwritten list would agree with the outdated table.

The only thing left to write by hand is the pairing of script name and function, which no type can supply. Several names differ, such as Nm_RequestBusSynch with `NM_ReqBusSynch`, or Nm_GetLocalNodeIdentifier with `NM_GetNodeId`. The functions are declared in the same order as the names in the present list, which makes the pairing easy to review. It replaces the list of strings, so the names still stand in one place.

Type letters need some care. `void` maps to V, `char` to C and `std::uint8_t` to B. The 32-bit integers are not that clear: `NM_GetRemoteSleep` returns `NmULong`, yet its record carries L, the letter that otherwise goes with the signed type. A strict rule from signedness to letter would reject a table that is in use today, and changing that letter is not a matter for a test. I therefore accept L or D for any 32-bit integer. Both describe a value of the same width, so the call itself still works, and the narrower checks on individual records stay as they are.

`TypeLetters` also contains a `static_assert` that whatever reaches its last branch is an integral type of 4 bytes. If a script function ever takes a 64-bit integer or a floating-point value, the test stops compiling and asks for a decision, instead of silently accepting L or D. This matters on builds where `long` is 64 bits wide, because `NmLong` is deliberately `std::int32_t` there.

Arrays arrive as the address of their first element, so a pointer parameter means depth 1 and anything else means depth 0. The letter is then taken from the pointed-to type. For `NM_GetUserData(std::uint8_t* const dataOut, NmULong bufferLen)` this gives B with depth 1, followed by a 32-bit integer with depth 0. The `const` on the pointer itself is not part of the function type, so it does not disturb the deduction. A record for this function with a parameter count of 0 passes the present loop; under the new checks the count is compared with 2 and fails.

One template can serve both record types, since the second and third forms share the member names it needs. The address and the count still go through `FunctionOf` and `ParameterCountOf`, because those fields are packed and may be misaligned; the letters and depths are single bytes and can be read directly. Names are compared over all 50 bytes, because both record types promise zero padding and leftover bytes behind the terminator should show up. Past the parameter count, the type letters have to be zero, which the record description also promises. I leave the array depths past the count alone here, as nothing is promised about them.

A few checks belong to one form only. The third form has parameter names, and its record description says they are null beyond `parameterCount`. The new test for that form pins both sides: an address for each declared parameter and null after it. I do not compare the texts, because a differently worded parameter name does no harm to a call.

Reading letters and depths by member name says nothing about where they lie, while the host reads by offset. The sizes test pins `parameterCount` for both record types, but the offsets of the letters and depths follow only indirectly. I add them: 55 and 65 bytes plus three addresses in the third form, and plus one address in the second. For the second form I also add `function` at 50 and `returnType` at 50 plus one address. With these, a match by member is also a match at the position the host uses.

The parsed result gets the same comparison, because it shows that a reader working purely from bytes reaches the same conclusion. The parameter count is an `ASSERT_EQ` there, since the inner loop indexes `params` and must not run past its end. The size of the expected list is asserted against the parsed size as well, and in the record check against `kMirlTableRecords` less the header and terminator, so that a function added to only one side is noticed before any index goes wrong.

The test that rebuilds the second form after a release looks at the last function's name and takes it as proof that the table was filled again. Running the record check there covers all 24 records of the new block, and the name check stays. Its comment has to change accordingly. The allocator may return the same block, so I keep not comparing the old and new addresses; I only require that `secondFormTable` holds the new table.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "module/entry_points.h"
@@ -18,7 +19,8 @@
 // of the address size, so they hold for 32-bit and 64-bit builds. The small readers copy packed
 // fields out before comparing them, and the third form is the reference for the second. The second
 // form is built on request into secondFormTable and has to be released, which the fixture near the
-// end does after each of its tests.
+// end does after each of its tests. What a function record has to say is deduced from the C++
+// signature of the function it stands for, so a signature and its record cannot drift apart.
 constexpr std::size_t kAddress = sizeof(void*);
 
 const std::uint8_t* Bytes(const void* p) {
@@ -41,6 +43,79 @@
     return reinterpret_cast<std::uintptr_t>(f);
 }
 
+// What a record has to say about one parameter: a type letter out of letters, and the depth.
+struct ExpectedParameter {
+    std::string letters;
+    int arrayDepth;
+};
+
+struct ExpectedFunction {
+    std::string name;
+    std::uint64_t address;
+    std::string returnLetters;
+    std::vector<ExpectedParameter> parameters;
+};
+
+// The type letters that fit a C++ type. A 32-bit integer may have either letter, whatever its
+// sign: NM_GetRemoteSleep returns NmULong, and its record says 'L'.
+template <typename T>
+std::string TypeLetters() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, char>) {
+        return "C";
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return "B";
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) == 4, "no type letter known");
+        return "LD";
+    }
+}
+
+bool Fits(const std::string& letters, char letter) {
+    return letters.find(letter) != std::string::npos;
+}
+
+// A pointer parameter is an array of what it points to.
+template <typename Result, typename... Parameters>
+ExpectedFunction Describe(const char* name, Result(KAVREL_CDECL* function)(Parameters...)) {
+    return {name,
+            AddressOf(function),
+            TypeLetters<Result>(),
+            {ExpectedParameter{TypeLetters<std::remove_pointer_t<Parameters>>(),
+                               std::is_pointer_v<Parameters> ? 1 : 0}...}};
+}
+
+// The script functions in table order, without the header and the terminator.
+const std::vector<ExpectedFunction>& ScriptFunctions() {
+    static const std::vector<ExpectedFunction> functions = {
+        Describe("Nm_NetworkRequest", &NM_ReqNetOn),
+        Describe("Nm_NetworkRelease", &NM_ReqNetOff),
+        Describe("Nm_PassiveStartUp", &NM_PassiveStartUp),
+        Describe("Nm_RequestBusSynch", &NM_ReqBusSynch),
+        Describe("Nm_RepeatMessageRequest", &NM_ReqRepeatMessageState),
+        Describe("Nm_GetNodeState", &NM_GetNodeState),
+        Describe("Nm_SetUserData", &NM_SetUserData),
+        Describe("Nm_GetUserData", &NM_GetUserData),
+        Describe("Nm_GetPduData", &NM_GetPduData),
+        Describe("Nm_GetNodeIdentifier", &NM_GetNodeIdentifier),
+        Describe("Nm_CheckRemoteSleepInd", &NM_GetRemoteSleep),
+        Describe("Nm_SetControlBitVector", &NM_SetControlBits),
+        Describe("Nm_ActivateBusLoadReduction", &NM_ActivateBusLoadReduction),
+        Describe("Nm_DeactivateBusLoadReduction", &NM_DeactivateBusLoadReduction),
+        Describe("Nm_DisableCommunication", &NM_DisableCommunication),
+        Describe("Nm_EnableCommunication", &NM_EnableCommunication),
+        Describe("Nm_GetState", &NM_GetState),
+        Describe("Nm_EnablePassiveMode", &NM_EnablePassiveMode),
+        Describe("Nm_DisablePassiveMode", &NM_DisablePassiveMode),
+        Describe("Nm_GetNodeName", &NM_GetNodeName),
+        Describe("Nm_GetLocalNodeIdentifier", &NM_GetNodeId),
+        Describe("Nm_SetVerbosity", &NM_SetVerbosity),
+        Describe("Nm_GetDLLInfo", &NM_GetDLLInfo),
+        Describe("Nm_SetILSleepTime", &NM_SetILSleepTime)};
+    return functions;
+}
+
 // A packed field copied out by its offset: a reference or pointer to it may be misaligned.
 template <typename T>
 T ReadPacked(const void* record, std::size_t offset) {
@@ -64,6 +139,36 @@
 const char* ParameterNameOf(const MirlFunctionRecord3& r, std::size_t i) {
     return ReadPacked<const char*>(&r,
                                    offsetof(MirlFunctionRecord3, parameterNames) + i * kAddress);
+}
+
+// Checks the function records of a whole second-form or third-form table; the header at index 0
+// and the terminator are left to the tests.
+template <typename Record>
+void ExpectRecordsMatchSignatures(const Record* table) {
+    const std::vector<ExpectedFunction>& functions = ScriptFunctions();
+    ASSERT_EQ(functions.size() + 2, kMirlTableRecords);
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const ExpectedFunction& expected = functions[i];
+        const Record& record = table[i + 1];
+        SCOPED_TRACE(expected.name);
+        // The whole field is compared, so that the zero padding takes part.
+        std::string paddedName = expected.name;
+        paddedName.resize(sizeof(record.name), '\0');
+        EXPECT_EQ(std::string(record.name, sizeof(record.name)), paddedName);
+        EXPECT_EQ(AddressOf(FunctionOf(record)), expected.address);
+        EXPECT_TRUE(Fits(expected.returnLetters, record.returnType)) << record.returnType;
+        EXPECT_EQ(ParameterCountOf(record), expected.parameters.size());
+        for (std::size_t p = 0; p < sizeof(record.parameterTypes); ++p) {
+            SCOPED_TRACE(p);
+            if (p < expected.parameters.size()) {
+                EXPECT_TRUE(Fits(expected.parameters[p].letters, record.parameterTypes[p]))
+                    << record.parameterTypes[p];
+                EXPECT_EQ(record.arrayDepths[p], expected.parameters[p].arrayDepth);
+            } else {
+                EXPECT_EQ(record.parameterTypes[p], '\0');
+            }
+        }
+    }
 }
 
 TEST(NlTables, ThirdFormRecordSizesAndFieldOffsets) {
@@ -76,7 +181,13 @@
     EXPECT_EQ(offsetof(MirlFunctionRecord3, returnType), 50 + 3 * kAddress);
     EXPECT_EQ(offsetof(MirlFunctionRecord3, parameterCount), 51 + 3 * kAddress);
     EXPECT_EQ(offsetof(MirlFunctionRecord3, parameterNames), 75 + 3 * kAddress);
+    EXPECT_EQ(offsetof(MirlFunctionRecord3, parameterTypes), 55 + 3 * kAddress);
+    EXPECT_EQ(offsetof(MirlFunctionRecord3, arrayDepths), 65 + 3 * kAddress);
+    EXPECT_EQ(offsetof(MirlFunctionRecord2, function), 50u);
+    EXPECT_EQ(offsetof(MirlFunctionRecord2, returnType), 50 + kAddress);
     EXPECT_EQ(offsetof(MirlFunctionRecord2, parameterCount), 51 + kAddress);
+    EXPECT_EQ(offsetof(MirlFunctionRecord2, parameterTypes), 55 + kAddress);
+    EXPECT_EQ(offsetof(MirlFunctionRecord2, arrayDepths), 65 + kAddress);
 }
 
 TEST(NlTables, ThirdFormHeaderRecordBytes) {
@@ -138,6 +249,20 @@
               std::vector<std::uint8_t>(sizeof(MirlFunctionRecord3), 0));
 }
 
+TEST(NlTables, ThirdFormRecordsMatchTheFunctionSignatures) {
+    const MirlFunctionRecord3* table = mirlDllGetTable3();
+    ExpectRecordsMatchSignatures(table);
+    // Only this form names the parameters: one text for each, and null after the last.
+    const std::vector<ExpectedFunction>& functions = ScriptFunctions();
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(functions[i].name);
+        for (std::size_t p = 0; p < 10; ++p) {
+            EXPECT_EQ(ParameterNameOf(table[i + 1], p) != nullptr,
+                      p < functions[i].parameters.size());
+        }
+    }
+}
+
 TEST(NlTables, ThirdFormReadsAsTheHostReadsIt) {
     std::string error;
     // Parsing drops the header and the terminator, so result i corresponds to table[i + 1]:
@@ -145,33 +270,21 @@
     const auto functions = kavrel::sim::ParseFunctionTable3(Bytes(mirlDllGetTable3()), &error);
     ASSERT_TRUE(functions) << error;
     ASSERT_EQ(functions->size(), 24u);
-    const std::vector<std::string> expected = {"Nm_NetworkRequest",
-                                               "Nm_NetworkRelease",
-                                               "Nm_PassiveStartUp",
-                                               "Nm_RequestBusSynch",
-                                               "Nm_RepeatMessageRequest",
-                                               "Nm_GetNodeState",
-                                               "Nm_SetUserData",
-                                               "Nm_GetUserData",
-                                               "Nm_GetPduData",
-                                               "Nm_GetNodeIdentifier",
-                                               "Nm_CheckRemoteSleepInd",
-                                               "Nm_SetControlBitVector",
-                                               "Nm_ActivateBusLoadReduction",
-                                               "Nm_DeactivateBusLoadReduction",
-                                               "Nm_DisableCommunication",
-                                               "Nm_EnableCommunication",
-                                               "Nm_GetState",
-                                               "Nm_EnablePassiveMode",
-                                               "Nm_DisablePassiveMode",
-                                               "Nm_GetNodeName",
-                                               "Nm_GetLocalNodeIdentifier",
-                                               "Nm_SetVerbosity",
-                                               "Nm_GetDLLInfo",
-                                               "Nm_SetILSleepTime"};
+    const std::vector<ExpectedFunction>& expected = ScriptFunctions();
+    ASSERT_EQ(expected.size(), functions->size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*functions)[i].name, expected[i]);
-        EXPECT_EQ((*functions)[i].group, "AUTOSAR NM");
+        const kavrel::sim::ScriptFunctionInfo& function = (*functions)[i];
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(function.name, expected[i].name);
+        EXPECT_EQ(function.address, expected[i].address);
+        EXPECT_EQ(function.group, "AUTOSAR NM");
+        EXPECT_TRUE(Fits(expected[i].returnLetters, function.returnType)) << function.returnType;
+        ASSERT_EQ(function.params.size(), expected[i].parameters.size());
+        for (std::size_t p = 0; p < function.params.size(); ++p) {
+            const ExpectedParameter& parameter = expected[i].parameters[p];
+            EXPECT_TRUE(Fits(parameter.letters, function.params[p].type)) << "parameter " << p;
+            EXPECT_EQ(function.params[p].arrayDepth, parameter.arrayDepth) << "parameter " << p;
+        }
     }
     const auto& nodeName = (*functions)[19];
     ASSERT_EQ(nodeName.params.size(), 2u);
@@ -222,6 +335,8 @@
         EXPECT_EQ(std::memcmp(table[i].parameterTypes, third[i].parameterTypes, 10), 0);
         EXPECT_EQ(std::memcmp(table[i].arrayDepths, third[i].arrayDepths, 10), 0);
     }
+    // A faithful copy would repeat a mistake of the third form, so the functions are asked too.
+    ExpectRecordsMatchSignatures(table);
     EXPECT_STREQ(table[1].name, "Nm_NetworkRequest");
     EXPECT_EQ(AddressOf(FunctionOf(table[1])), AddressOf(&NM_ReqNetOn));
     EXPECT_EQ(table[1].returnType, 'L');
@@ -242,10 +357,12 @@
     TeskReleaseModuleApi(nullptr);
     EXPECT_EQ(secondFormTable, nullptr);
     // The new address is not compared with the old one, as the allocator may well return the same
-    // block; the last function's name shows that the table was filled again.
+    // block; the function records show that the whole table was filled again.
     MirlFunctionRecord2* again = mirlDllGetTable2();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(secondFormTable, again);
     EXPECT_STREQ(again[24].name, "Nm_SetILSleepTime");
+    ExpectRecordsMatchSignatures(again);
 }
 
 }  // namespace
